The grid tests check the ripple mesh at only a few vertices. A copied ripple is checked only for its type, the wave count is not checked away from the centre, and nothing covers a mesh away from the origin or what happens when a grid is switched off or resized. A swapped row and column, or a copy that loses its settings, could pass unnoticed.

Please extend the tests to cover ripple lifts across the whole mesh, the timing of the waves, a copy that really runs, vertex placement and spreading in an offset area, and switching off and resizing.

The ripple tests sample very little of the mesh. After the ripple is stepped, the lift is compared with liftAt() at vertex (25, 25), which sits exactly on the ripple's centre, where the distance is zero. An error in how the distance of any other vertex is measured has no influence on that comparison. The vertex at (30, 25) is then used only to see which way it moves.

The symmetry of that setup hides more. The centre is on the diagonal of a square area, and the mesh has as many rows as columns. If the grid mixed up i and j, the lift at (25, 25) would be the same. A check of the mesh layout therefore needs an area that is not square and a mesh whose two counts differ.

The copy is tested even less. The present line only asks whether clone() returns something that casts to reef::Ripple. A clone that forgot its amplitude would still cast and pass, although running it would leave the grid flat. The header calls the result a fresh, unstarted copy, and neither half of that is pinned down.

The envelope check in the first ripple test gives only an upper bound. At distance 250 the bound is 120 x 0.25 = 30, so any lift between -30 and 30 satisfies it, whatever the wave count. The header says that `waves` full waves pass during one duration. With two waves, half a duration later every distance must be back at the same lift, and a quarter later it must show the opposite one. If only one wave passed, a lift of 20 would come back as -20 after half the duration, which the bound accepts and the new comparison rejects.

For the mesh as a whole I want one fixture helper that walks every vertex and counts those whose lift differs from liftAt() at the distance from originalVertex(i, j) to the centre. Counting fits better than an expectation per vertex: a 50 by 50 mesh has 51 x 51 = 2601 vertices, and one mistake would otherwise print thousands of failures. The helper reads the column and row counts from the grid, so it works for any size.

I considered writing the wave formula out in the test for every distance. The existing checks fix the phase only at the centre and the strength only as an envelope, so a full formula would lean on an inference about how the phase changes with distance. Comparing the grid with liftAt(), and liftAt() with itself at shifted times, rests only on documented behaviour.

Tolerances need some care. The helper allows 1e-3, because the action may compute the distance in a slightly different order from the test. The wave comparison uses 1e-2, since the phase can be tens of radians, where float rounding is a few millionths, and the amplitude of 120 multiplies that error. Both are tiny compared with the lifts in question.

To test the copy, I first put the grid back to one flat cell and then start and step the copy by the same 0.75 seconds as the first ripple. The reset matters, because otherwise the lifts left by the first ripple would satisfy the comparison even if the copy did nothing. The size must be checked as well: on a 1 by 1 mesh the helper would look only at the corners, which lie outside the radius. Before starting, the copy should have no target and should not be done. The cast becomes an ASSERT_NE, since the following lines dereference the pointer.

For the layout I use an area at (100, 40) of 80 by 60 units with 8 columns and 4 rows, so each cell is 10 by 15. Vertex (3, 1) then belongs at (130, 55), while swapped indices would put it at (110, 85). While the mesh is flat, the projected position has to agree with the original one at every vertex. Lifting (3, 1) must affect exactly one vertex, and choosing another size must leave none lifted, as the header promises for setGridSize().

The projection gets its own test, because the header says that a lift spreads a vertex from the area's centre, which is not the origin. With a 64 by 64 area at (100, 40), the centre is (132, 72). I take one vertex in each quarter, 16 units from the centre on both axes. A lift of 5 must move it outwards and a lift of 10 further still, along the same line from the centre. The vertex at the centre must stay where it is.

For a sunk vertex I only require that it does not end up farther out than when flat. This agrees with the existing ripple check, which uses EXPECT_LE when the lift is not positive. The exact distance after projection depends on the eye position, which the header does not state, so I do not put a number on it.

The drawing test currently stops once the lifted mesh has drawn the same pixels twice. It holds both the plain and the rippled picture, so it is the natural place for the state changes. An inactive grid has to give the plain picture again. Switching it back on has to give the rippled one, since setGridActive() only sets a flag and the lifts stay. Going back to a 1 by 1 size has to give the plain picture, because that size starts flat.

I deliberately return to 1 by 1 there and do not compare a flat 16 by 16 mesh with the plain picture. The test already establishes that one flat cell reproduces the captured picture exactly. For many flat cells, pixel equality would also depend on how the rasteriser treats shared triangle edges, and that is a separate question.

The existing expectations keep their meaning, and no engine code is involved. The file's opening comment describes the fixture's grid as 64 by 64 units, which remains true, but I extend it to say that the geometry tests choose an area away from the origin and why. The new tests and helpers use only the fixture, the public interface of the grid and the ripple, and headers that the file already includes. I still have to run the whole suite to confirm that the tolerances hold.

@@ -2,7 +2,8 @@
  * Checks GridNode, which draws its children through a mesh whose vertices can be lifted, and
  * Ripple, the action that sets those lifts over time. Some tests read lifts and projected vertices
  * directly, and others draw offscreen and compare pixels. The fixture's grid covers 64 by 64 units
- * and holds one striped sprite.
+ * and holds one striped sprite. Tests of the mesh's own geometry give it an area away from the
+ * origin, so that a lost offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     EXPECT_TRUE(r->readPixels(out));
     return out;
   }
+  int liftedVertices() const {
+    int lifted = 0;
+    for (int i = 0; i <= grid->getGridColumns(); ++i)
+      for (int j = 0; j <= grid->getGridRows(); ++j) lifted += grid->vertexLift(i, j) != 0.0f ? 1 : 0;
+    return lifted;
+  }
+  // Counts the vertices whose lift is not what `ripple` gives at their distance from `centre`.
+  int verticesOffTheRipple(const reef::Ripple& ripple, const reef::Vec2& centre, float t) const {
+    int off = 0;
+    for (int i = 0; i <= grid->getGridColumns(); ++i)
+      for (int j = 0; j <= grid->getGridRows(); ++j) {
+        const float wanted = ripple.liftAt(grid->originalVertex(i, j).distance(centre), t);
+        off += std::fabs(grid->vertexLift(i, j) - wanted) > 1e-3f ? 1 : 0;
+      }
+    return off;
+  }
   reef::Handle<reef::GridNode> grid;
 };
 
@@ -62,6 +79,12 @@
   // it is 120 x 0.25 = 30. The small addend absorbs float rounding.
   for (float d : {100.0f, 250.0f, 400.0f})
     EXPECT_LE(std::fabs(ripple->liftAt(d, t)), 120.0f * std::pow(1.0f - d / 500.0f, 2.0f) + 1e-3f);
+  // Two full waves pass in one duration: half of it later each distance is back at the same lift,
+  // and a quarter of it later at the opposite one.
+  for (float d : {0.0f, 100.0f, 250.0f, 400.0f}) {
+    EXPECT_NEAR(ripple->liftAt(d, t + 0.5f), ripple->liftAt(d, t), 1e-2);
+    EXPECT_NEAR(ripple->liftAt(d, t + 0.25f), -ripple->liftAt(d, t), 1e-2);
+  }
 }
 
 TEST_F(GridTest, RippleActionShapesTheGridAndKeepsStateWithoutPixels) {
@@ -78,6 +101,7 @@
   // Vertex 25 of 50 lies at 25 x 64 / 50 = 32, exactly on the ripple's centre.
   const float centreLift = grid->vertexLift(25, 25);
   EXPECT_NEAR(centreLift, ripple->liftAt(0.0f, 0.25f), 1e-4);
+  EXPECT_EQ(verticesOffTheRipple(*ripple, reef::Vec2(32, 32), 0.25f), 0) << "vertices with another lift";
   // A lifted vertex comes towards the viewer: it spreads out from the centre.
   const reef::Vec2 before = grid->originalVertex(30, 25);
   const reef::Vec2 after = grid->projectedVertex(30, 25);
@@ -92,7 +116,18 @@
   // Six vertices are the two triangles of the one sprite; a 50 by 50 mesh would submit far more.
   EXPECT_EQ(none.verticesSubmitted(), 6);
   reef::Handle<reef::Action> copy(ripple->clone());
-  EXPECT_NE(dynamic_cast<reef::Ripple*>(copy.get()), nullptr);
+  auto* const copied = dynamic_cast<reef::Ripple*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getTarget(), nullptr) << "the copy of a running ripple is not started";
+  EXPECT_FALSE(copied->isDone());
+  // Back to one flat cell, so the copy has to build the mesh and its lifts by itself.
+  grid->setGridSize(1, 1);
+  copied->startWithTarget(grid.get());
+  copied->step(0.0f);
+  copied->step(0.75f);
+  EXPECT_EQ(grid->getGridColumns(), 50);
+  EXPECT_EQ(grid->getGridRows(), 50);
+  EXPECT_EQ(verticesOffTheRipple(*ripple, reef::Vec2(32, 32), 0.25f), 0) << "the copy ripples differently";
 }
 
 TEST_F(GridTest, ARippleNeverPullsTheMeshInsideItsArea) {
@@ -128,6 +163,49 @@
   EXPECT_EQ(black, 0);
 }
 
+TEST_F(GridTest, MeshSpansItsAreaFromTheBottomLeftAndResizingFlattensIt) {
+  // Neither the area nor the mesh is square, so swapped axes show: 8 by 4 cells of 10 by 15 units.
+  grid->setGridArea(reef::Rect(100, 40, 80, 60));
+  grid->setGridSize(8, 4);
+  int astray = 0;
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 4; ++j) {
+      const reef::Vec2 wanted(100.0f + 10.0f * float(i), 40.0f + 15.0f * float(j));
+      astray += grid->originalVertex(i, j).distance(wanted) > 1e-3f ? 1 : 0;
+      astray += grid->projectedVertex(i, j).distance(wanted) > 1e-3f ? 1 : 0;
+    }
+  EXPECT_EQ(astray, 0) << "positions of the flat mesh that are out of place";
+  grid->setVertexLift(3, 1, 5.0f);
+  EXPECT_EQ(grid->vertexLift(3, 1), 5.0f);
+  EXPECT_EQ(liftedVertices(), 1) << "one lift belongs to one vertex";
+  grid->setGridSize(6, 5);
+  EXPECT_EQ(liftedVertices(), 0) << "a new size starts flat";
+}
+
+TEST_F(GridTest, ALiftSpreadsAVertexFromTheCentreOfItsArea) {
+  grid->setGridArea(reef::Rect(100, 40, 64, 64));
+  grid->setGridSize(16, 16);
+  const reef::Vec2 centre(132, 72);
+  // One vertex in each quarter of the area, 16 units from the centre on both axes.
+  for (int i : {4, 12})
+    for (int j : {4, 12}) {
+      const auto offsetAt = [&](float lift) {
+        grid->setVertexLift(i, j, lift);
+        return grid->projectedVertex(i, j) - centre;
+      };
+      const reef::Vec2 flat = offsetAt(0.0f);
+      const reef::Vec2 low = offsetAt(5.0f);
+      const reef::Vec2 high = offsetAt(10.0f);
+      EXPECT_GT(low.length(), flat.length());
+      EXPECT_GT(high.length(), low.length());
+      EXPECT_LE(offsetAt(-10.0f).length(), flat.length());
+      // A zero cross product: the vertex moves along its line from the centre.
+      EXPECT_NEAR(flat.x * high.y - flat.y * high.x, 0.0f, 1e-2);
+    }
+  grid->setVertexLift(8, 8, 10.0f);
+  EXPECT_LT(grid->projectedVertex(8, 8).distance(centre), 1e-3f) << "the centre has nowhere to spread to";
+}
+
 TEST_F(GridTest, FlatGridShowsTheChildrenUnchangedAndARippleMovesThem) {
   const std::vector<uint8_t> plain = render();
   grid->setGridSize(1, 1);
@@ -141,6 +219,13 @@
   const std::vector<uint8_t> rippled = render();
   EXPECT_NE(rippled, plain);
   EXPECT_EQ(render(), rippled) << "the same grid draws the same pixels";
+  // Switching the grid off bypasses the mesh but keeps its lifts; a new size drops them.
+  grid->setGridActive(false);
+  EXPECT_TRUE(render() == plain) << "an inactive grid draws the children directly";
+  grid->setGridActive(true);
+  EXPECT_TRUE(render() == rippled) << "the lifts outlast being switched off";
+  grid->setGridSize(1, 1);
+  EXPECT_TRUE(render() == plain) << "a resized grid is flat again";
 }
 
 }  // namespace
